When a level step benchmark finds heap allocations in its warm steps, its error says only that the steps allocated. Someone chasing the regression cannot tell a single late spike from a steady leak of one allocation per step, nor where to start looking. The error should say how many allocations there were, how many steps made them, the worst step's count and the first allocating step.

Run_Steps reads Heap_Allocation_Count once before the timed loop and once after it, and the difference, made, decides whether the run fails. The error it then raises is the fixed text "the steps allocated on the heap". The allocations_per_step counter holds an average, but an average flattens the pattern, and the benchmark library probably does not print counters for a run that ended in an error. So the text has to carry the facts itself.

Two readings around the whole loop cannot say which step allocated, so I need a reading per step. Finish_Step waits until the running step is done, so a reading right after it covers that step's work, including work on other threads. I chain the readings: each step is charged with everything since the previous reading, and the first one starts from the value taken before the loop, so nothing falls between two steps. A small Step_Allocations struct collects the number of steps, the number that allocated, the highest count and the first allocating step. More counters would be the obvious alternative, but they would have the same visibility problem as the existing one and would widen the output of clean runs.

Suppose 1000 timed steps run, the 41st makes 3 allocations and the 500th makes 2. Today the error is the bare sentence, and the average is 0.005. With the change it reads "the steps allocated on the heap: 5 allocations in 2 of 1000 steps, at most 3 in one, first in step 641 (warm-up included)". If every one of the 1000 steps allocates once, it reads 1000 allocations in 1000 of 1000 steps, at most 1 in one, first in step 601. The two cases call for different searches, and now they look different. I count the first step from the start of the run, adding WARM_UP_STEPS, because that is the number to stop at when stepping a fresh harness in a debugger.

The verdict must not move. I keep made as the difference across the whole loop and still fail exactly when it is not zero, so allocations_per_step keeps its value too. If something allocates only after the last step's reading, the run still fails, and the text honestly says 0 steps allocated and gives 0 as the first step. The old sentence stays as the beginning of the new text, so a search for it still matches. The message is built only after the loop and only on failure, so its own allocations are never counted.

The per-step reading and the bookkeeping do fall inside the timed section. They amount to one counter read and a few integer operations, which should be negligible beside a simulation step, and recording a step in the struct never allocates. A check should pin down that a clean run raises no error, that one spike gives the right first step and highest count, and that a steady allocation reports as many allocating steps as timed steps.

@@ -27,6 +27,31 @@
 namespace {
 
 enum { WARM_UP_STEPS = 600 };
+
+// How the heap allocations of a run spread over its timed steps.
+struct Step_Allocations {
+    int64_t steps = 0;
+    int64_t allocating_steps = 0;
+    uint64_t most = 0;       // in one step
+    int64_t first_step = 0;  // the first that allocated, from 1 with the warm-up counted; 0: none
+
+    void Add_Step(uint64_t allocations) {
+        ++steps;
+        if (allocations == 0) return;
+        if (allocating_steps == 0) first_step = WARM_UP_STEPS + steps;
+        ++allocating_steps;
+        if (allocations > most) most = allocations;
+    }
+
+    // The error of a run that made `total` allocations.
+    std::string Error_Text(uint64_t total) const {
+        std::ostringstream text;
+        text << "the steps allocated on the heap: " << total << " allocations in " << allocating_steps << " of "
+             << steps << " steps, at most " << most << " in one, first in step " << first_step
+             << " (warm-up included)";
+        return text.str();
+    }
+};
 
 // The level as the level start generates it; null when the build folder lacks its data.
 struct World_Level {
@@ -60,15 +85,20 @@
         harness.Step();
         harness.Finish_Step();
     }
+    Step_Allocations spread;
     const uint64_t allocations = Heap_Allocation_Count();
+    uint64_t before = allocations;
     for (auto _ : state) {
         harness.Step();
         harness.Finish_Step();
+        const uint64_t now = Heap_Allocation_Count();
+        spread.Add_Step(now - before);
+        before = now;
     }
     const uint64_t made = Heap_Allocation_Count() - allocations;
     state.counters["allocations_per_step"] = double(made) / double(state.iterations() ? state.iterations() : 1);
     state.counters["entities"] = double(harness.Simulation().components.Get<Component_Position>().Count());
-    if (made != 0) state.SkipWithError("the steps allocated on the heap");
+    if (made != 0) state.SkipWithError(spread.Error_Text(made).c_str());
 }
 
 void BM_World_1_Level_Step(benchmark::State& state) {
